A preset can switch on the shadow, the brand text's fields and a size relative to the picture, but the command line has no way to switch any of these off again. Someone who wants a preset's mark without one of them has to save a second preset. Please accept --no-shadow, --no-fields and --no-relative-size, the last going back to the font's point size. The existing options keep working as they do.

ParseOptions works over a command that may already carry values, and each option given replaces its value there. With a preset, those starting values are the preset's look and fields, and TBrandCommandLine promises that options typed beside the preset override them. For three settings that promise holds in one direction only. The --shadow branch can only assign true to Look.Shadow, and the --fields branch can only assign true to Fields. The --relative-size branch takes a percentage no lower than kMinRelativeSize, which is 0.5, while the value that means "keep the font's point size" is 0. So once a preset brings one of these in, no argument takes it out.

The relative size is the most awkward of the three. If a preset holds a RelativeSize of 4 and the user types --font with a size of 24 points, the 24 has no effect on the letters, because a relative size overrides the font's point size. The user can only pick another percentage, not return to points.

I want separate "--no-" spellings. Letting --relative-size accept 0 would change an input that is refused today, and it would blur the range quoted in the refusal. A form such as --shadow=off would give a plain flag an optional value, which the parser's value lambda does not support: it would consume the next argument after a bare --shadow. For the two booleans, a small helper, ParseSwitch, returns true for "--NAME", false for "--no-NAME" and nothing otherwise, so it fits the existing else-if chain as an optional. The result has to be tested for presence and then dereferenced, since a present false must still take the branch. The relative size is not a boolean, so it gets its own branch that assigns 0.

Take a preset whose look has Shadow set to true, with --no-shadow typed beside --preset and --config. Today the argument matches no branch and raises TUsageError with "unknown option '--no-shadow'". With the new branch, Look.Shadow becomes false and the rest of the preset stays as it was. Likewise, --no-relative-size over a preset's RelativeSize of 4 gives 0 instead of a usage error. Without a preset, the three options merely restate the defaults and are harmless. When both spellings appear, the later one wins, so --no-shadow --shadow leaves the shadow on. --shadow=off is still an unknown option.

Tests should store a preset with all three settings on, then check that each new option clears its own setting and leaves the other two alone, placed before --preset as well as after it. They should also pin the last-one-wins order and that --relative-size 0 is still refused. The --help text comes from BrandUsage, which is probably a fixed text defined elsewhere, so it still has to be checked and extended separately to mention the new spellings.

@@ -121,6 +121,15 @@
   void SetColor(TColor) override {}
   void SetStyle(TFontStyles) override {}
 };
+
+// A yes-or-no setting that a preset can bring in: "--NAME" switches it on and "--no-NAME" switches
+// it off, so that either value can be typed over the preset's. Nothing when `arg` is neither
+// spelling. Neither takes a value, so "--shadow=off" ends in the unknown-option error.
+std::optional<bool> ParseSwitch(const std::string& arg, const std::string& name) {
+  if (arg == "--" + name) return true;
+  if (arg == "--no-" + name) return false;
+  return std::nullopt;
+}
 
 // The options over `command`: each one given replaces its value there.
 TBrandCommandLine ParseOptions(std::span<const std::string> args, TBrandCommandLine command) {
@@ -185,6 +194,10 @@
     } else if (auto size = value("--relative-size")) {
       command.Look.RelativeSize = ParsePercentage("--relative-size", *size, kMinRelativeSize,
                                                   kMaxRelativeSize, "a percentage");
+    } else if (arg == "--no-relative-size") {
+      // 0 keeps the font's point size. --relative-size refuses it as out of range, so a preset's
+      // relative size is dropped only through this spelling.
+      command.Look.RelativeSize = 0;
     } else if (auto opacity = value("--opacity")) {
       command.Look.Opacity =
           ParsePercentage("--opacity", *opacity, kMinOpacity, kMaxOpacity, "a whole percentage");
@@ -218,12 +231,14 @@
     } else if (auto margin = value("--margin")) {
       command.Look.Margin =
           ParsePercentage("--margin", *margin, kMinMargin, kMaxMargin, "a percentage");
-    } else if (arg == "--shadow") {
-      command.Look.Shadow = true;
+    } else if (const auto shadow = ParseSwitch(arg, "shadow")) {
+      // The branch is taken for a present false too, which clears a preset's shadow.
+      command.Look.Shadow = *shadow;
     } else if (auto logo = value("--logo")) {
       command.Look.LogoFile = *logo;
-    } else if (arg == "--fields") {
-      command.Fields = true;
+    } else if (const auto fields = ParseSwitch(arg, "fields")) {
+      // "--no-fields" makes braces plain text again when the preset fills them in.
+      command.Fields = *fields;
     } else if (auto preset = value("--preset")) {
       command.Preset = *preset;
     } else if (auto config = value("--config")) {
